The scan clock keeps its word count in 64 bits, and large input makes that count wrap. Adding a very large number of scans to an external clock can leave fewer words due than before, or the same number. An extremely high external rate produces a scan count that does not fit the integer it is converted to, which is undefined behaviour. A word count that falls or turns arbitrary misleads whoever asks how many words are due. It should instead stop at the largest whole number of scans that fits, and stay there for the rest of the run. Ordinary runs must count as they do today.

The word count is a `std::uint64_t`, and several expressions build it without checking that the result fits. `Scans_Add` adds `scans * positions_` to `anchor_words_`, `Anchor` rounds up through `due + positions_ - 1`, and `Words_Due` adds the anchor to whatever `Run_Words` returns. Unsigned arithmetic wraps silently in all of these, so a result that is too large comes back as a small number.

`Scans_Add` is the easiest way to get there, because `scans` is a full 64-bit argument. Take 4 positions and 8 words at the anchor, and add 4611686018427387903 scans, which is 2^62 - 1. The product is 2^64 - 4, and adding the 8 words wraps the sum to 4. The count therefore falls from 8 to 4, although scans were added. With 2^62 scans the product itself wraps to 0, and the call adds nothing.

The rate has a different failure. `Run_Words` divides the elapsed time by the period and casts the floor of the quotient straight to `std::uint64_t`. With a rate of 1e30 scans per second the period is 1e-21 ns, so after 1000 ns the quotient is about 1e24. That is far above what 64 bits hold, and converting an out-of-range double to an integer is undefined behaviour in C++, not even a defined wrap. At still higher rates the quotient can overflow to infinity, with the same problem in the cast.

These inputs are absurd for a real unit, but the clock is part of a simulator, and `unit_model.cpp` hands `scans` and `scans_per_second` to it under those names. I have not checked whether anything further up limits them. Even if something does, the arithmetic that can overflow is here, so this is where the count should be kept sound.

I hold the count at a limit instead of rejecting the input. `Scans_Add` returns nothing, so a refused call would look to the caller like a call that worked. Capping the rate in advance would not be enough either, because the quotient depends on the elapsed time as well as on the rate, so no single highest rate is safe for every run length. Holding the result keeps the count from falling, which is the property a caller that asks how many words are due most needs.

The limit should not simply be the largest 64-bit value. The header defines word w as position w mod positions, and it describes `anchor_words_` as whole scans. For 4 positions the largest 64-bit value is not a multiple of 4, so a count held there would end inside a scan. I therefore use the largest multiple of `positions` that fits, which `Words_Limit` computes. For 4 positions that is 18446744073709551612, or 2^64 - 4.

Two more helpers do the arithmetic below that limit. `Scan_Words` compares the number of scans with `limit / positions` before it multiplies, and `Words_Sum` compares the second summand with `limit - words` before it adds. The comparison has to come first, because a wrapped result can no longer be told from a valid one. `Words_Sum` relies on its first argument being within the limit, and at each call that argument is either an anchor or a result of `Scan_Words`. In the example with 8 words at the anchor, `limit - words` is smaller than 2^64 - 4, so the new count is the limit and not 4.

The rounding in `Anchor` needs care of its own once a count can sit at the limit. For 3 positions the limit is 2^64 - 1 exactly, because that number is divisible by 3. The present expression would add 2 to it, wrap to 1, and round down to 0, so the next call after reaching the limit would reset the count. I take `due % positions_` instead and add the missing words only when a scan is cut. 10 words with 4 positions still become 12, and a cut count below the limit can never be rounded past it, since the limit is a multiple of `positions_`.

In `Run_Words` the check has to happen while the value is still a double. I compare the floored quotient with `limit / positions_` converted to double and return the limit when it is reached, which also catches infinity. The conversion may round the bound up or down by one step of double precision. A smaller double is still strictly below the integer bound in either case, so the cast is safe. `full * positions_ + entered` then stays below the limit as well, because `entered` is at most `positions_ - 1`, so the final return of that function needs no check.

The internal branch of `Words_Due` ends in the same kind of product. It divides real elapsed time by the interval, so it only overflows with a position count far beyond any sensible list or after an enormous run time. I still put it through the same helpers, because then one rule holds for the count with either clock. The alternative is a comment explaining why one branch may wrap, which costs about as much and protects nothing.

For ordinary input nothing changes. An existing test runs 2 positions at 1000 scans per second and adds 3 scans after 1995 us. One scan is complete and one word of the next has entered, so `due` is 3. The rounding makes it 4, the 3 scans add 6, and the count is 10, as the test expects. None of the comparisons comes near a limit there.

New tests should pin down the values at the edge. With 4 positions and no steady rate, 2 scans followed by 2^62 - 1 scans should give 2^64 - 4, and a further scan should leave it there. With 3 positions, 2^64 - 1 should survive another `Scans_Add`, which covers the rounding. With 2 positions and a rate of 1e30, the count 1 us after the start should be 2^64 - 2, and it should be the same at any later time. It is also worth checking how the unit model reacts to such a large count, since it probably turns the due words into samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvex::sim {
 
@@ -10,6 +11,28 @@
 
 std::int64_t Nanoseconds(SteadyClock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The most words a run counts: the largest multiple of `positions` that fits 64 bits, for example
+// 2^64 - 4 with 4 positions. A count held there still ends on a whole scan, so word w stays
+// position w mod positions.
+std::uint64_t Words_Limit(unsigned positions) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    return top - top % positions;
+}
+
+// The words of `scans` whole scans, held at Words_Limit. Compares before it multiplies, because
+// the product wraps: 2^62 scans of 4 positions would come out as 0 words.
+std::uint64_t Scan_Words(std::uint64_t scans, unsigned positions) {
+    const std::uint64_t limit = Words_Limit(positions);
+    return scans < limit / positions ? scans * positions : limit;
+}
+
+// `words` and `more` together, held at Words_Limit. `words` must not exceed the limit itself, or
+// the subtraction would wrap.
+std::uint64_t Words_Sum(std::uint64_t words, std::uint64_t more, unsigned positions) {
+    const std::uint64_t limit = Words_Limit(positions);
+    return more < limit - words ? words + more : limit;
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 
 void ScanClock::Anchor(SteadyClock::time_point now) {
     const std::uint64_t due = Words_Due(now);
-    // Rounds up to whole scans: with 4 positions, 10 words due become 12.
-    anchor_words_ = (due + positions_ - 1) / positions_ * positions_;
+    // Rounds up to whole scans: with 4 positions, 10 words due become 12. Only the words a cut scan
+    // lacks are added, which cannot pass Words_Limit, because the limit is whole scans too.
+    const std::uint64_t cut = due % positions_;
+    anchor_words_ = cut == 0 ? due : due + (positions_ - cut);
     rate_anchor_ = now;
 }
 
@@ -63,12 +88,19 @@
 void ScanClock::Scans_Add(SteadyClock::time_point now, std::uint64_t scans) {
     if (!running_ || !external_) return;
     Anchor(now);
-    anchor_words_ += scans * positions_;
+    // Held at the limit: a huge `scans` must not wrap the count back to fewer words than before.
+    anchor_words_ = Words_Sum(anchor_words_, Scan_Words(scans, positions_), positions_);
 }
 
 std::uint64_t ScanClock::Run_Words(double elapsed_ns, double period_ns) const {
     if (elapsed_ns <= 0.0) return 0;
-    const auto full = static_cast<std::uint64_t>(std::floor(elapsed_ns / period_ns));
+    // Compared while still a double: an extreme rate gives more scans than 64 bits hold, or even
+    // infinity, and casting such a value to an integer is undefined. Below the bound, the words of
+    // `full` scans and of the one in progress fit.
+    const double scans = std::floor(elapsed_ns / period_ns);
+    const std::uint64_t limit = Words_Limit(positions_);
+    if (scans >= static_cast<double>(limit / positions_)) return limit;
+    const auto full = static_cast<std::uint64_t>(scans);
     // The scan in progress: word k is in once its end is no more than
     // positions - 1 - k conversions away.
     const double conversion_ns =
@@ -94,12 +126,15 @@
         const std::int64_t pending = (to_end + conversion_ns_ - 1) / conversion_ns_;
         const std::uint64_t entered =
             pending >= positions_ ? 0 : positions_ - static_cast<std::uint64_t>(pending);
-        return full * positions_ + entered;
+        // The same limit as for the external clock.
+        return Words_Sum(Scan_Words(full, positions_), entered, positions_);
     }
     // Without a steady rate only Scans_Add and the rounding in Anchor move the count.
     if (rate_ <= 0.0) return anchor_words_;
-    return anchor_words_ +
-           Run_Words(static_cast<double>(Nanoseconds(now - rate_anchor_)), 1e9 / rate_);
+    // Each part is within the limit, but their sum need not be.
+    const std::uint64_t run =
+        Run_Words(static_cast<double>(Nanoseconds(now - rate_anchor_)), 1e9 / rate_);
+    return Words_Sum(anchor_words_, run, positions_);
 }
 
 }  // namespace korvex::sim
